Starting a shake on an object that is already mid-shake leaves it permanently off its rest position when the new shake ends last. Repeated hits make objects drift. The later shake should end where the object rested before the running shake displaced it.

StartShake sets `s.base` to whatever `LocalPosition()` returns at that moment, and ApplyShake ends every shake by writing `s.base` with a zero offset. That is right for an object at rest. If another shake is running, however, the position read already contains that shake's random offset, so the new shake adopts a displaced point as its home. Say an object rests at (0, 0, 0) and the first shake has just moved it to (0.6, 0, 0). A second shake started now gets (0.6, 0, 0) as its base, and if it ends last, the object stays there. With the new behaviour its base is (0, 0, 0), and the object returns to rest.

The running shake already knows the right answer in its own `shake.base`, so the new one can take it over. Doing so unconditionally would be wrong, though. If game code moves the object to (5, 0, 0) after the first shake's last step and then starts a shake, the new shake today settles at (5, 0, 0), and that must stay so. I therefore take over the base only when the object is still exactly where the running shake last put it. An exact comparison is safe because `SetLocalPosition` stores the vector unchanged.

That requires remembering the last written position. `Record` already has a `from` value, which a shake has no use for because it works from `shake.base`, so ApplyShake can store the position there without a new field. A shake still waiting out its delay has `leg` at -1 and has displaced nothing, so it is skipped; this also skips the record being created and any leftover `from` value in a reused one. With several shakes running, the match is with the one that wrote last, and its base was itself taken over the same way.

Looking for running shakes costs one walk through `ForEachOf` per shake started, which should be acceptable for an occasional effect. A test should start a long shake a few frames into a short one and check that the object finishes at its original local position. A second test should move the object between the two starts and expect the moved position at the end.

@@ -135,7 +135,15 @@
     s.fadeOut = settings.fadeOut;
     // At least out and back again.
     s.legCount = std::max(2, static_cast<int>(std::ceil(std::max(0, settings.vibrato) * r.duration)));
-    s.base = target.transform.LocalPosition();
+    const Vec3 here = target.transform.LocalPosition();
+    s.base = here;
+    // A shake under way holds the object off its rest: one started on top of
+    // it returns to the same rest, not to the passing offset. An object that
+    // something else has moved since that shake's last step rests where it is.
+    ForEachOf(target, [&s, here](Record& other) {
+        if (other.kind != TweenKind::ShakePosition || other.shake.leg < 0) return;
+        if (Vec3(other.from) == here) s.base = other.shake.base;
+    });
     return r.id;
 }
 
@@ -222,7 +230,11 @@
     int leg = std::min(s.legCount - 1, static_cast<int>(legs));
     while (s.leg < leg) NextShakeLeg(s);
     Vec3 offset = progress >= 1 ? Vec3(0.0f) : glm::mix(s.legFrom, s.legTo, legs - static_cast<float>(leg));
-    r.target.GetObject()->OwnerObject()->transform.SetLocalPosition(s.base + offset);
+    const Vec3 position = s.base + offset;
+    // A shake has no start value of its own; `from` keeps where it last put
+    // the object, for a shake started on top of it (see StartShake).
+    r.from = Vec4(position, 0);
+    r.target.GetObject()->OwnerObject()->transform.SetLocalPosition(position);
 }
 
 void TweenSystem::NextShakeLeg(Shake& s) {
